The reminders in `ai/reminders.cpp` that carry a pending mark each spell out their own mark handling. The rule that a turn mark must be cleared before the turn step runs is explained only for the turn start, although the turn end depends on it too. The three unit reminders repeat the same lookup, null test and flag clearing, and the team slot range check for adding attacks is written twice, in opposite forms. State each of these rules once, so that a later change cannot break one reminder and miss its siblings. What each reminder does today must stay exactly the same.

The pending marks are what keep at most one reminder of a kind waiting for the same object, so the moment at which a mark is cleared matters as much as the work itself. Today that moment is decided separately in every `execute` that clears a mark. The code is correct, but its correctness rests on several hand-written sequences that have to agree with each other, and only some of them say why they are ordered as they are.

The turn reminders show this best. `RemindTurnStart::execute` clears `turnStartPending`, then calls `beginTurn`, and a comment explains that clearing afterwards would wipe out a newer mark set from within the call. `RemindTurnEnd::execute` has the same shape with `turnEndPending` and `endTurn`, yet it has no comment. Somebody tidying that function could swap its two statements without any warning nearby.

The consequence of such a swap is easy to trace. Suppose `endTurn` schedules another turn end for the same task. With the present order the mark goes from 1 to 0, the nested reminder sets it back to 1, and it is still 1 when `execute` returns. With the swapped order the nested request finds the mark at 1, and `scheduleTurnEnd` queues nothing while a turn end is pending, so the wake-up is lost. I want that ordering to live in one function that both kinds go through.

I therefore plan a file-local `RunTurnStep` that takes the target, a pointer to the mark member and a pointer to the step member function. Both marks are public `uint8_t` members of `Task`, and both steps are public virtual functions without arguments, so the types match exactly. A call through a pointer to a virtual member function still dispatches virtually, so a derived task's own `beginTurn` or `endTurn` runs as before. The comment about the order moves to the helper and covers both kinds.

The unit reminders have a similar rule. `RemindMoveFinished`, `RemindRetreat` and `RemindUpdateThreat` all fetch the unit, return when there is none, and clear one bit of `aiFlags` before they look at the hits. The retreat reminder explains that an early return must not leave the mark set. A helper `TakeMarkedUnit` can return the unit with the given bit already cleared, or null. A caller then cannot reach the hits test with the mark still set, because the only way it obtains the unit also drops the mark.

As an example, take a retreat reminder for a unit whose `hits` is 0 and whose `aiFlags` is 0x600, which means both the retreat and the threat-update bits are set. The present lines clear 0x200, leave 0x400 and return before `ConsiderRetreat`. With the helper the flags also become 0x400, the test `unit->hits != 0` fails, and no retreat check runs. The threat-update bit stays for its own reminder to clear.

I do not fold the hits test into the helper. The retreat reminder returns when `hits == 0`, while the other two act when `hits > 0`. These conditions agree for any sensible value, but they are not the same condition, and a negative value would be treated differently. Since nothing about the behaviour is supposed to move, each reminder keeps its own comparison. The helper's job ends with the mark.

In `RemindMoveFinished` the smart pointer to the current task is now taken after the flag is cleared instead of before. That makes no difference, because clearing a bit of `aiFlags` neither releases a task nor changes the unit's task list. The pointer is still taken before `giveOrders`, so the task remains held for as long as it is being used.

The retreat reminder also mixes choosing a caution level with running the check. Moving the choice into `RetreatCautionOf` turns the mutable `caution` variable into three plain outcomes: `kCautionNone` for a unit holding its position, the current task's own level when there is a task, and `kCautionNormal` otherwise. The holding test still comes first, so a holding unit that has a task gets `kCautionNone` and its task is not asked. The task is held during `getCautionLevel` and let go before `ConsiderRetreat` starts, just as it is today.

`RemindAddAttacks` is the deliberate exception to clearing first: its mark is dropped after `addAttacks`, so that the step still reads as pending while it runs. I keep that order and its comment, and I do not push it through a shared routine with an option for the order, because that would hide the one difference worth noticing. What I do share is the slot check. The constructor asks whether the slot is in range and `execute` asks whether it is out of range, so the same bounds appear in two opposite forms. `PlannerOfSlot` states them once and gives null for a slot without a record.

For slot 6, which is the alien slot, and for slot -1, the constructor sets no mark and `execute` returns at once today. With `PlannerOfSlot` both get null, so again nothing is marked and nothing runs. For slot 2 both places reach `gComputerPlayers[2]`, and the mark is 1 during `addAttacks` and 0 afterwards. The records are a fixed array, so holding a pointer to one across the call is safe.

An alternative would be an intermediate base class for marked reminders, but that changes declarations that other code depends on, and it is heavy for a few short functions. Helpers in the unnamed namespace keep the class interfaces as they are, so code that creates and queues reminders needs no change. Tests should pin down what could slip here: a turn end scheduled from inside `endTurn` leaves `turnEndPending` at 1, a destroyed unit loses only its own reminder's bit, a holding unit is checked with caution 0, and `addAttacksPending` is still 1 while `addAttacks` runs.

@@ -13,6 +13,38 @@
 // exists, whether queued or not.
 int32_t gLiveReminders = 0;
 
+// Runs the turn step of a turn reminder's task. The mark is cleared before the step, so that a
+// reminder scheduled from within the step can set it anew. Cleared afterwards, it would wipe out
+// that newer mark.
+void RunTurnStep(const SmartPointer& target, uint8_t Task::*pending, void (Task::*step)()) {
+    Task* task = target.as<Task>();
+    task->*pending = 0;
+    (task->*step)();
+}
+
+// The unit of a reminder with its pending mark cleared, or null when there is none. Callers test
+// the unit's hits only after this, so an early return does not leave the mark set.
+UNITINFO* TakeMarkedUnit(const SmartPointer& target, uint32_t mark) {
+    UNITINFO* unit = target.as<UNITINFO>();
+    if (unit) unit->aiFlags &= ~mark;
+    return unit;
+}
+
+// The caution level for the retreat check of a unit under attack.
+int16_t RetreatCautionOf(UNITINFO* unit) {
+    if (IsUnitHoldingPosition(unit)) return kCautionNone;  // attack from where it stands, never retreat
+    Task* current = CurrentTaskOf(unit);
+    if (!current) return kCautionNormal;
+    SmartPointer held(current);
+    return current->getCautionLevel(unit);
+}
+
+// The planner record of a team slot, or null for a slot that has none.
+ComputerPlayer* PlannerOfSlot(int16_t teamSlot) {
+    if (teamSlot < 0 || teamSlot >= kPlayerTeamCount) return nullptr;
+    return &gComputerPlayers[teamSlot];
+}
+
 }  // namespace
 
 Reminder::Reminder(SmartObject* about) : target(about) { ++gLiveReminders; }
@@ -26,19 +58,13 @@
 RemindTurnStart::RemindTurnStart(Task* task) : Reminder(task) { task->turnStartPending = 1; }
 
 void RemindTurnStart::execute() {
-    Task* task = target.as<Task>();
-    // Cleared before beginTurn, so that a turn start scheduled from within that call can set the
-    // mark anew. Cleared afterwards, it would wipe out that newer mark.
-    task->turnStartPending = 0;
-    task->beginTurn();
+    RunTurnStep(target, &Task::turnStartPending, &Task::beginTurn);
 }
 
 RemindTurnEnd::RemindTurnEnd(Task* task) : Reminder(task) { task->turnEndPending = 1; }
 
 void RemindTurnEnd::execute() {
-    Task* task = target.as<Task>();
-    task->turnEndPending = 0;
-    task->endTurn();
+    RunTurnStep(target, &Task::turnEndPending, &Task::endTurn);
 }
 
 RemindAvailable::RemindAvailable(UNITINFO* unit) : Reminder(unit) {}
@@ -51,10 +77,9 @@
 RemindMoveFinished::RemindMoveFinished(UNITINFO* unit) : Reminder(unit) {}
 
 void RemindMoveFinished::execute() {
-    UNITINFO* unit = target.as<UNITINFO>();
+    UNITINFO* unit = TakeMarkedUnit(target, kAiMoveFinishedPending);
     if (!unit) return;
     SmartPointer task(unit->getCurrentTask());  // kept for the whole step
-    unit->aiFlags &= ~kAiMoveFinishedPending;
     // A destroyed unit gets no orders, but its pending mark has been cleared by then.
     if (Task* current = CurrentTaskOf(unit); current && unit->hits > 0) current->giveOrders(unit);
 }
@@ -72,38 +97,26 @@
 RemindRetreat::RemindRetreat(UNITINFO* unit) : Reminder(unit) {}
 
 void RemindRetreat::execute() {
-    UNITINFO* unit = target.as<UNITINFO>();
-    if (!unit) return;
-    // Cleared ahead of the hits test, so an early return does not leave the mark set.
-    unit->aiFlags &= ~kAiRetreatPending;
-    if (unit->hits == 0) return;
-    int16_t caution = kCautionNormal;
-    if (IsUnitHoldingPosition(unit)) {
-        caution = kCautionNone;  // attack from where it stands, never retreat
-    } else if (Task* current = CurrentTaskOf(unit)) {
-        SmartPointer held(current);
-        caution = current->getCautionLevel(unit);
-    }
-    ConsiderRetreat(unit, nullptr, caution);
+    UNITINFO* unit = TakeMarkedUnit(target, kAiRetreatPending);
+    if (unit && unit->hits != 0) ConsiderRetreat(unit, nullptr, RetreatCautionOf(unit));
 }
 
 RemindAddAttacks::RemindAddAttacks(int16_t teamSlot) : Reminder(nullptr), team(teamSlot) {
-    if (team >= 0 && team < kPlayerTeamCount) gComputerPlayers[team].addAttacksPending = 1;
+    if (ComputerPlayer* planner = PlannerOfSlot(team)) planner->addAttacksPending = 1;
 }
 
 void RemindAddAttacks::execute() {
-    if (team < 0 || team >= kPlayerTeamCount) return;
+    ComputerPlayer* planner = PlannerOfSlot(team);
+    if (!planner) return;
     // Unlike the turn reminders, the mark is dropped after the work, so it still reads as pending
     // while addAttacks runs.
-    gComputerPlayers[team].addAttacks();
-    gComputerPlayers[team].addAttacksPending = 0;
+    planner->addAttacks();
+    planner->addAttacksPending = 0;
 }
 
 RemindUpdateThreat::RemindUpdateThreat(UNITINFO* unit) : Reminder(unit) {}
 
 void RemindUpdateThreat::execute() {
-    UNITINFO* unit = target.as<UNITINFO>();
-    if (!unit) return;
-    unit->aiFlags &= ~kAiThreatUpdatePending;
-    if (unit->hits > 0) unit->updateCombatFootprints();
+    UNITINFO* unit = TakeMarkedUnit(target, kAiThreatUpdatePending);
+    if (unit && unit->hits > 0) unit->updateCombatFootprints();
 }
